The RegistryHelper tests cover saving and reading values thoroughly, but they never delete one, and the helper process that stands in for another running program can only save. A broken DeleteValue could leave a value behind, take a neighbour with it or damage a shared store without any test failing. Please cover deletion: ordinary use, values that are not stored, another instance saving afterwards, a store that cannot be written, a store behind a link, a program killed partway through, and a deletion that waits for the lock. Existing checks should stay as they are.

RegistryHelper declares DeleteValue with a short contract: it removes a value, and nothing happens when the value is not stored. The test code around Saver knows only the other half of writing. The child process calls SaveValue with the text "saved", compares what it reads back with the same text and exits. A deletion changes the same shared file, so it can go wrong in the same ways as a save, and it deserves the same scrutiny.

The contract is enough to say what to expect. Key paths and value names compare ignoring case, and a change is made to what the store holds at that moment, whatever was read of it before. The steps Locked, Copied and Replaced belong to that rewriting. A deletion probably goes through the same routine as a save and so passes the same steps. That inference has to be confirmed by running the new cases, because the cases with a killed program depend on it.

The natural way to reach those steps is to teach Saver a second deed. I add an enum Deed with Save and Delete, and a last constructor parameter that defaults to Save. Every present use of Saver passes four arguments and therefore keeps its meaning. A separate Deleter struct would repeat the pipe, the alarm, the hook and the exit code for the sake of one different call, and the two copies would drift apart.

I prefer an enum to a bool because the constructor already takes stopThere as a bool. A second bare true at the call site would tell the reader little, whereas Saver::Deed::Delete says what the child does. The comments inside Saver speak of its save throughout, so the comment above the struct now states that a deletion is meant there as well. That keeps the remaining comments true without rewording each of them.

The child's exit code needs some care. At present it is 0 when GetValue with an empty default returns "saved" and no message was shown. For a deletion, an empty default would not distinguish a value that is gone from one that is stored empty. I therefore read with the default "none" and compare with "saved" after a save or with "none" after a deletion.

Take the value Waiter, stored as "3", as an example. Under the present lines a Saver given that name overwrites it with "saved", reads "saved" and exits with 0; there is no way to ask for its removal. Under the new lines, with Deed::Delete, the child reads "none" if the value is gone and exits with 0. If the deletion was lost, it reads "3" and exits with 1. A failed save still gives 1, since neither "none" nor any other wrong text equals "saved".

EndedAt passes the deed on and has the same default, so calls with a store and a step still end a program in the middle of a save. The value it works on remains Ended. The new test for killed deletions stores Ended as "3" beforehand, because deleting something absent may return before any step is reached, and then the assertion on reached would fail for the wrong reason.

For a kill at Locked or Copied the store has not been replaced, so Ended must still read "3". For a kill at Replaced it must read as the default. In all three cases Lang must still be "2", which shows that the store stayed whole. The test then deletes Ended again and saves Next. The save matters because the class promises that a save clears what an interrupted one left, while a deletion with nothing to delete may rightly leave the folder alone. Only after that do I expect registry.ini to be the sole file.

A deletion that has to wait for the lock gets its own test, with a holder stopped at Locked and a waiter that reports Waiting. Once the holder is killed, the waiter must end well, which means that the value is gone and that no message was shown. This is where the exit code for a deletion earns its place. A fresh instance then confirms on the disk that Waiter is absent and that Lang is still "2".

The plain case needs neighbours that a careless removal could hit. I store Lang, a second name that begins with the same letters, the key's unnamed value, and another Lang one key deeper. The deletion spells key and name in capitals, since case must not matter. The unnamed value is deleted separately through the empty name. At the end Lang is saved again, to show that a deleted name can be used once more.

For values that are not stored, I compare FolderSnapshot before and after several such deletions: an unknown name, the beginning of a stored name, the absent unnamed value, and a stored name under an unknown key. The snapshot compares bytes, so a lost neighbour or a stray file would show. I start from a store that the helper wrote itself, which keeps the test on the contract and away from how a foreign file might be formatted.

Two live instances raise a subtler question. In the present test, registry ends by reading "a newer and longer value" for V, so it may well remember that text. I let other delete V, and then let registry save Next before it reads anything else. If registry wrote back what it remembers, V would return. Under the new lines V must read "none" both in registry and in a fresh instance. The value Stays, saved by other just before the deletion, must survive as "1".

In the test for stores that cannot be written, Release reads back as "6.0.0" although it is not on the disk. Deleting it must therefore reach the values kept in memory, and it must then read as the default. I place this before the existing check of AppPath, so that check now also shows that the deletion spared the other value. I do not delete a value that exists only in the read-only file, since the contract does not settle what the program should then answer.

In the link test I save a value named Passing and delete it as the last write through the link. The readlink checks that follow then see the links as the deletion left them, and a link replaced by a plain file would be caught. A helper opened on the real file must find Passing absent. Together these cases pin down that a deletion removes exactly one value, and that it respects the lock, the link and the memory fallback as a save does.

@@ -49,17 +49,20 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-// Another copy of the program, in a process of its own, that saves one value: it tells the test
-// when its save reaches a step and, when asked, stops there until the test ends it. It ends with
-// code 0 when it saved its value and was told nothing.
+// Another copy of the program, in a process of its own, that saves or deletes one value: it tells
+// the test when its save reaches a step and, when asked, stops there until the test ends it. It
+// ends with code 0 when it saved or deleted its value and was told nothing. A deletion rewrites
+// the store in the steps of a save, and is meant too wherever a save is spoken of in here.
 struct Saver {
+    enum class Deed { Save, Delete };
+
     pid_t pid = -1;
     // True only if the child's byte arrived, which means that its save came to the step.
     bool reached = false;
 
     // Forks, and in the parent returns as soon as the child reports the step or ends without doing
     // so. The child never leaves this constructor: it saves its value and exits here.
-    Saver(const QString& store, RegistryHelper::SaveStep step, bool stopThere, const QString& valueName)
+    Saver(const QString& store, RegistryHelper::SaveStep step, bool stopThere, const QString& valueName, Deed deed = Deed::Save)
     {
         // The child writes to told[1] and the parent reads from told[0].
         int told[2];
@@ -86,12 +89,18 @@
                     pause();
             });
             RegistryHelper registry(store, QString());
-            registry.SaveValue(kKey, valueName, QStringLiteral("saved"));
+            if (deed == Deed::Save)
+                registry.SaveValue(kKey, valueName, QStringLiteral("saved"));
+            else
+                registry.DeleteValue(kKey, valueName);
+            // A deleted value gives the default, which is no empty text, so that a value left
+            // behind empty does not pass for a deleted one.
+            const QString expected = deed == Deed::Save ? "saved" : "none";
             // _exit skips the destructors and exit handlers copied from the test's process; among
             // them is the QTemporaryDir, whose destructor would delete the folder still in use.
             // The messages are copied by the fork too, so one shown earlier in the test would also
             // give code 1.
-            _exit(registry.GetValue(kKey, valueName, "") == "saved" && Ui().shown.empty() ? 0 : 1);
+            _exit(registry.GetValue(kKey, valueName, "none") == expected && Ui().shown.empty() ? 0 : 1);
         }
         // The parent must give up its own writing end: while it is open, the read below would wait
         // forever for a child that ended without a report, instead of seeing the end of the data.
@@ -117,10 +126,10 @@
     }
 };
 
-// A program ended by a kill as its save reaches the step.
-void EndedAt(const QString& store, RegistryHelper::SaveStep step)
-{
-    const Saver ended(store, step, true, "Ended");
+// A program ended by a kill as its save, or its deletion, of the value Ended reaches the step.
+void EndedAt(const QString& store, RegistryHelper::SaveStep step, Saver::Deed deed = Saver::Deed::Save)
+{
+    const Saver ended(store, step, true, "Ended", deed);
     // The kill comes before the assertion, so the child is gone even when the step was not reached
     // and the assertion returns early.
     ended.Kill();
@@ -181,6 +190,62 @@
     // the same file time.
     other.SaveValue("K", "V", "a newer and longer value");
     EXPECT_EQ(registry.GetValue("K", "V", ""), "a newer and longer value");
+
+    // The first instance has just read the value that the other now deletes. It saves before it
+    // reads again, and that save must not bring the value back.
+    other.SaveValue("K", "Stays", "1");
+    other.DeleteValue("K", "V");
+    registry.SaveValue("K", "Next", "2");
+    EXPECT_EQ(registry.GetValue("K", "V", "none"), "none");
+    RegistryHelper again(store, QString());
+    EXPECT_EQ(again.GetValue("K", "V", "none"), "none");
+    EXPECT_EQ(again.GetValue("K", "Stays", ""), "1");
+    EXPECT_EQ(again.GetValue("K", "Next", ""), "2");
+}
+
+TEST(RegistryHelper, ADeletedValueGivesTheDefaultAgainAndItsNeighboursStay)
+{
+    QTemporaryDir dir;
+    const QString store = dir.filePath("user.ini");
+    {
+        RegistryHelper registry(store, QString());
+        registry.SaveValue(kKey, "Lang", "2");
+        // The neighbours: a name that begins alike, the unnamed value, and the same name one key
+        // deeper.
+        registry.SaveValue(kKey, "LangShown", "yes");
+        registry.SaveValue(kKey, "", "unnamed value");
+        registry.SaveValue(kKey + "\\frmMain", "Lang", "3");
+        // Spelled differently from the save, yet the same value.
+        registry.DeleteValue(kKey.toUpper(), "LANG");
+        EXPECT_EQ(registry.GetValue(kKey, "Lang", "1"), "1");
+    }
+    RegistryHelper again(store, QString());
+    EXPECT_EQ(again.GetValue(kKey, "Lang", "1"), "1");
+    EXPECT_EQ(again.GetValue(kKey, "", ""), "unnamed value");
+    again.DeleteValue(kKey, "");
+    EXPECT_EQ(again.GetValue(kKey, "", "none"), "none");
+    EXPECT_EQ(again.GetValue(kKey, "LangShown", ""), "yes");
+    EXPECT_EQ(again.GetValue(kKey + "\\frmMain", "Lang", ""), "3");
+    // A deleted name can be used again.
+    again.SaveValue(kKey, "Lang", "4");
+    EXPECT_EQ(RegistryHelper(store, QString()).GetValue(kKey, "Lang", "1"), "4");
+    EXPECT_TRUE(Ui().shown.empty());
+}
+
+TEST(RegistryHelper, DeletingAValueThatIsNotStoredChangesNothing)
+{
+    QTemporaryDir dir;
+    RegistryHelper registry(dir.filePath("user.ini"), QString());
+    registry.SaveValue(kKey, "Lang", "2");
+    const auto before = FolderSnapshot(dir.path());
+    registry.DeleteValue(kKey, "Release");
+    // Only the beginning of a stored name, the unnamed value, and a stored name below another key.
+    registry.DeleteValue(kKey, "Lan");
+    registry.DeleteValue(kKey, "");
+    registry.DeleteValue(kKey + "\\frmMain", "Lang");
+    EXPECT_EQ(FolderSnapshot(dir.path()), before);
+    EXPECT_EQ(registry.GetValue(kKey, "Lang", ""), "2");
+    EXPECT_TRUE(Ui().shown.empty());
 }
 
 TEST(RegistryHelper, MachineRootsReadTheirOwnStore)
@@ -316,6 +381,9 @@
             registry.SaveValue(kKey, "Release", "6.0.0");
             registry.SaveValue(kKey, "AppPath", "/opt/quenbrook");
             EXPECT_EQ(registry.GetValue("SOFTWARE\\ORUSOFTWARE\\QUENBROOK", "release", ""), "6.0.0");
+            // The value is in memory only, so that is where it has to be deleted; the other stays.
+            registry.DeleteValue(kKey, "Release");
+            EXPECT_EQ(registry.GetValue(kKey, "Release", "none"), "none");
             EXPECT_EQ(registry.GetValue(kKey, "AppPath", ""), "/opt/quenbrook");
         }
         // Two saves failed to reach the disk, but the user is told once for the instance, not once
@@ -557,7 +625,11 @@
             registry.SaveValue(kKey, "Release", "6.0.0");
             registry.SaveValue(kKey, "AppPath", "/opt/quenbrook");
             EXPECT_EQ(registry.GetValue(kKey, "Release", ""), "6.0.0");
+            // The deletion comes last, so the checks below see the links as it left them.
+            registry.SaveValue(kKey, "Passing", "1");
+            registry.DeleteValue(kKey, "Passing");
         }
+        EXPECT_EQ(RegistryHelper(file, QString()).GetValue(kKey, "Passing", "none"), "none");
         for (const auto& [where, to] : c.links) {
             // readlink adds no closing zero and gives -1 on failure, which is turned into an empty
             // text that matches no link. Comparing the link's own text also shows that a relative
@@ -650,6 +722,59 @@
     }
 }
 
+TEST(RegistryHelper, AProgramEndedWhileItDeletesLeavesAWholeStoreWithOrWithoutTheValue)
+{
+    const struct {
+        const char* name;
+        RegistryHelper::SaveStep step;
+        bool deleted;
+    } cases[] = {
+        {"ended holding the lock", RegistryHelper::SaveStep::Locked, false},
+        {"ended with its new copy on the disk", RegistryHelper::SaveStep::Copied, false},
+        {"ended once its copy had replaced the store", RegistryHelper::SaveStep::Replaced, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString store = dir.filePath("registry.ini");
+        RegistryHelper(store, QString()).SaveValue(kKey, "Lang", "2");
+        RegistryHelper(store, QString()).SaveValue(kKey, "Ended", "3");
+        EndedAt(store, c.step, Saver::Deed::Delete);
+
+        InChildWithTimeLimit(60, [&] {
+            RegistryHelper registry(store, QString());
+            EXPECT_EQ(registry.GetValue(kKey, "Lang", ""), "2");
+            EXPECT_EQ(registry.GetValue(kKey, "Ended", "none"), c.deleted ? "none" : "3");
+            registry.DeleteValue(kKey, "Ended");
+            // Where the value was gone already, only this save has cause to clear what was left.
+            registry.SaveValue(kKey, "Next", "4");
+            EXPECT_TRUE(Ui().shown.empty());
+        });
+        EXPECT_EQ(FilesIn(dir.path()), QStringList{"registry.ini"});
+        RegistryHelper again(store, QString());
+        EXPECT_EQ(again.GetValue(kKey, "Ended", "none"), "none");
+        EXPECT_EQ(again.GetValue(kKey, "Lang", ""), "2");
+        EXPECT_EQ(again.GetValue(kKey, "Next", ""), "4");
+    }
+}
+
+TEST(RegistryHelper, ADeletionWaitingForTheLockGoesOnWhenItsHolderIsEnded)
+{
+    QTemporaryDir dir;
+    const QString store = dir.filePath("registry.ini");
+    RegistryHelper(store, QString()).SaveValue(kKey, "Lang", "2");
+    RegistryHelper(store, QString()).SaveValue(kKey, "Waiter", "3");
+    const Saver holder(store, RegistryHelper::SaveStep::Locked, true, "Holder");
+    ASSERT_TRUE(holder.reached);
+    const Saver waiter(store, RegistryHelper::SaveStep::Waiting, false, "Waiter", Saver::Deed::Delete);
+    EXPECT_TRUE(waiter.reached);
+    holder.Kill();
+    EXPECT_TRUE(waiter.EndsWell());
+    RegistryHelper registry(store, QString());
+    EXPECT_EQ(registry.GetValue(kKey, "Waiter", "none"), "none");
+    EXPECT_EQ(registry.GetValue(kKey, "Lang", ""), "2");
+}
+
 TEST(RegistryHelper, ASaveWaitingForTheLockGoesOnWhenItsHolderIsEnded)
 {
     QTemporaryDir dir;
